The Settings page works by sight only. The inputs for the recordings folder, the live check interval, the request limit and the proxy carry no name of their own, so a screen reader user who moves through them probably hears little more than "edit" or "combo box". Status messages appear silently, and colour alone tells an error from a success. Give these inputs spoken names that make sense without the surrounding text, with explanations where they help. Have new messages on a visible status line reported to assistive technology, with errors and warnings identified as such. The page must look the same.

The cards are built for someone who can see them. A title sits above an entry, a grey label sits to the left of a field, and position alone says that they belong together. Assistive technology does not work from position. It asks each widget for a name and a description, and in these lines no input gets either one.

The proxy card shows the cause most clearly. `add_row` makes a `QLabel` with the field's name and puts it in column 0, then the input goes into column 1 of the same grid row. The grid is the only thing that relates the two. Qt has a relation for this purpose, the label's buddy, and it is never set. The spin box for requests per second has the same problem: its label is created inside the `addWidget` call, and no pointer to it is kept.

The folder entry and the interval menu are a slightly different case. They have no label of their own, because the title of the card does that job. A buddy would therefore not be enough here, and the title has to reach the input in another way.

I want spoken text to be an ordinary part of building an input, so I add a small struct, `SpokenText`, with a name and a description, and a helper, `set_spoken_text`, that applies it. The helper skips an empty part instead of setting it. That matters for buttons and check boxes, because Qt falls back to their visible text when no accessible name is set.

Setting only buddies would be the smallest solution, and I considered it. It would name the port field "Port" and the type menu "Type", which is correct but says little to someone who has just tabbed in from another card. I therefore set the buddy for the relation and an explicit name for the wording, such as "Proxy port". Each of these names still contains the visible label, so a person who controls the page by voice can say what is on the screen.

For the cards, I set the accessible name and description in `add_settings_card`, from the title and description it already receives. The folder entry then takes both from its card through `spoken_text_of`, so the wording exists once. The notification card is built through the same function, so it gains a name and description as well. That is a difference its code would notice only by asking for those properties.

The interval menu needs more than the card's text. The warning about very low intervals concerns exactly this choice, and a user who tabs straight to the menu would miss it. I join the card's description and the text of `interval_warning` into the menu's description. In the same way, the spin box is described by the text of `request_ceiling_note`. Both are copies made while the page is built, so code that changes either label later would also have to renew the description. I expect the two texts to stay fixed, but that should be checked in the screen.

Take the port field as an example. Under the present lines `w.proxy_port->accessibleName()` is empty, and the label that reads "Port" has no buddy. Under the new lines the name is "Proxy port", the description is "A number, for example 8080.", and the label's buddy is the entry. The label on screen still reads "Port", and the object name is still `proxy_port`, so lookups through `findChild` keep working.

The four proxy entries now need a height, an object name, a grid row and spoken text each. Repeating that four times makes it easy to forget the last item, so I put the steps into a lambda, `add_entry`, which returns the entry. The order of the calls still sets the order of the rows, and the entries are still created in the same sequence. The password entry still gets its echo mode straight after it is made. Its description says that the text is hidden while typing.

The status line needs different treatment. `set_status_line` sets a text and a colour, and neither moves the focus, so a user who has just pressed a button may never learn the result. I send an accessibility event after the text is set. Qt 6.8 has an announcement event that carries the message itself, so I use it from that version on. For older versions I send the general alert event for the label. How much of that alert is spoken depends on the platform, which is the reason to prefer the announcement where it exists.

Colour is the other half of the status problem. If a caller passes "Could not reach the proxy" with `COLORS["danger"]`, the present lines give that text in red and nothing else. The new lines also set the line's accessible description to "Error" and, on Qt 6.8 or later, announce "Error: Could not reach the proxy". A message in `COLORS["muted"]` gets an empty description and is announced without a prefix. I derive the kind from the colour because the notification card and the settings screen already call this function with a colour, and its signature has to stay as it is.

Several edge cases follow from this. An empty text clears the line, so it must also clear the kind, or an empty line would still be described as an error. A line that is not visible must not announce anything, since the screen may well fill in its messages before the page is shown. I must also not set an accessible name on the status line, because that name would be read in place of the message. The kind therefore goes into the description.

The message for the announcement is built with the two-argument form of `arg`. Paths and error texts may contain a percent sign followed by a digit, and chained single calls could replace that part of the message. The event is also skipped when no assistive technology is active, so in an ordinary run a new message adds no work beyond working out its kind, setting one property and making a few checks.

A test can build the page and check the accessible names of the folder entry, the interval menu, the spin box and the five proxy inputs, and that the interval menu's description contains the warning. It should find the label that reads "Port" and check its buddy. For the status line, it should set a message in the danger colour, expect "Error" as the description, then set an empty text in the same colour and expect an empty description. The visible text has to be compared too, so that the prefix never leaks into the label.

@@ -5,9 +5,14 @@
  * shared SettingsWidgets. No signal is connected and no saved setting is read here, so the values
  * set are only starting ones. Qt's parent widgets own everything created, which is why the struct
  * can hold plain pointers.
+ *
+ * The builders also say what a screen reader tells about the inputs. On screen an input is
+ * explained by the text near it, but a screen reader knows only what is set on the widget itself,
+ * so a new input needs a spoken name as well as a visible one.
  */
 #include "gui/screens/settings_cards.hpp"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -38,6 +43,81 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a screen reader says about a widget.
+struct SpokenText {
+    // Read first, and often without the title of the card, so it has to make sense alone: "Proxy
+    // port" and not "Port". It contains the visible label, because voice control matches what the
+    // user reads on the screen against this name.
+    QString name;
+    // Read after the name; empty if the name says enough.
+    QString description;
+};
+
+// An empty part is skipped, not set, so that Qt's own choice stays in force: the text of a button
+// or check box is its name as long as no other name is given.
+void set_spoken_text(QWidget* widget, const SpokenText& spoken)
+{
+    if (!spoken.name.isEmpty()) {
+        widget->setAccessibleName(spoken.name);
+    }
+    if (!spoken.description.isEmpty()) {
+        widget->setAccessibleDescription(spoken.description);
+    }
+}
+
+// For an input with a visible label of its own. The buddy tells Qt that the two belong together,
+// which their places in a layout do not. An "&" in the label would become a keyboard shortcut once
+// there is a buddy, so the label's text must not contain one.
+void label_input(QLabel* label, QWidget* input, const SpokenText& spoken)
+{
+    label->setBuddy(input);
+    set_spoken_text(input, spoken);
+}
+
+// For an input that has no label because the title of its card names it. add_settings_card puts the
+// title and the description on the card, and the input takes them from there.
+SpokenText spoken_text_of(const QWidget* card)
+{
+    return {card->accessibleName(), card->accessibleDescription()};
+}
+
+// Puts into a word what a status line shows by colour alone. Empty for the colours of ordinary
+// messages, which need no word.
+QString status_kind(std::string_view color)
+{
+    if (color == COLORS["danger"]) {
+        return QStringLiteral("Error");
+    }
+    if (color == COLORS["warning"]) {
+        return QStringLiteral("Warning");
+    }
+    return {};
+}
+
+// Tells assistive technology about a new message. The focus stays where it is when a status line
+// changes, so without this the user would have to go looking for the result of a button.
+void announce_status(QLabel* line, [[maybe_unused]] const QString& kind, const QString& text)
+{
+    // A line on a page that is not shown stays silent: its message may be about anything but what
+    // the user is doing now.
+    if (text.isEmpty() || !line->isVisible() || !QAccessible::isActive()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Both values go into one arg() call, so a "%1" inside a path or an error is left alone.
+    const QString message = kind.isEmpty() ? text : QStringLiteral("%1: %2").arg(kind, text);
+    QAccessibleAnnouncementEvent event(line, message);
+    // An error or a warning may interrupt what is being read; other messages wait their turn.
+    event.setPoliteness(kind.isEmpty() ? QAccessible::AnnouncementPoliteness::Polite
+                                       : QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older versions have no event that carries a message. The alert points at the label, whose
+    // name and description hold the text and the kind.
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // The label may still be narrower than the wrap width. Place it with add_wrapped_label, so that
@@ -106,6 +186,8 @@
     // Both must belong together: `column` is the layout installed on `body`.
     auto* card = new Card(body);
     card->setObjectName(name);
+    // Names the card as a group, and lets an input inside it reuse the text: see spoken_text_of.
+    set_spoken_text(card, {title, description});
     card->set_fill(qcolor(COLORS["surface"]));
     card->set_radius(12);
     card->set_border(qcolor(COLORS["border"]), 1);
@@ -142,7 +224,10 @@
     // Object names make a widget reachable through findChild, so changing one breaks any lookup
     // that uses it.
     w.folder_entry->setObjectName(QStringLiteral("folder_entry"));
+    set_spoken_text(w.folder_entry, spoken_text_of(owner));
     w.browse = make_settings_button(QStringLiteral("Browse\u2026"), owner, 100, 36, false);
+    // The visible text does not say what is browsed for; on screen the entry beside it does.
+    set_spoken_text(w.browse, {QStringLiteral("Browse for the recordings folder"), QString()});
     // The entry takes the width left over by the fixed 100 px button.
     entry_row->addWidget(w.folder_entry, 1);
     entry_row->addWidget(w.browse);
@@ -155,6 +240,8 @@
     w.use_default = make_settings_button(QStringLiteral("Use default"), owner, 110, 34, false);
     button_row->addWidget(w.save_folder);
     button_row->addWidget(w.use_default);
+    // "Save folder" is clear by itself, but "Use default" leaves open which default is meant.
+    set_spoken_text(w.use_default, {QStringLiteral("Use default recordings folder"), QString()});
     // The stretch takes up the spare width and keeps both buttons at the left.
     button_row->addStretch(1);
     card->addLayout(button_row);
@@ -188,12 +275,20 @@
     // must be added first.
     w.interval_menu->setCurrentText(QStringLiteral("60 seconds"));
     style_option_menu(w.interval_menu);
+    // The title of the card names the menu. The warning is about this very choice, so it is read
+    // with the menu; a user who tabs from input to input would not come across its label.
+    SpokenText interval_text = spoken_text_of(owner);
+    interval_text.description += QStringLiteral(" ");
+    interval_text.description += w.interval_warning->text();
+    set_spoken_text(w.interval_menu, interval_text);
     // The alignment keeps the menu at the left edge; without it, the fixed-size widget would be
     // placed within the whole width of the card.
     card->addWidget(w.interval_menu, 0, Qt::AlignLeft);
 
     card->addSpacing(12);
-    card->addWidget(make_text_label(owner, QStringLiteral("Requests per second to TikTok"), 13, true, COLORS["text"]));
+    QLabel* ceiling_label =
+        make_text_label(owner, QStringLiteral("Requests per second to TikTok"), 13, true, COLORS["text"]);
+    card->addWidget(ceiling_label);
     w.request_ceiling = new QSpinBox(owner);
     w.request_ceiling->setObjectName(QStringLiteral("request_ceiling"));
     // The range comes before the value, because a spin box clamps what it is given: before this
@@ -214,6 +309,9 @@
         owner, COLORS["muted"]);
     w.request_ceiling_note->setObjectName(QStringLiteral("request_ceiling_note"));
     add_wrapped_label(card, w.request_ceiling_note);
+    // Only now do the label, the spin box and the note all exist. The visible label is already
+    // clear without the card's title, so it serves as the spoken name too.
+    label_input(ceiling_label, w.request_ceiling, {ceiling_label->text(), w.request_ceiling_note->text()});
 
     card->addSpacing(4);
     w.interval_status = make_status_line(owner);
@@ -231,6 +329,8 @@
     w.proxy_enabled->setObjectName(QStringLiteral("proxy_enabled"));
     w.proxy_enabled->setFont(ui_font(13));
     style_checkbox(w.proxy_enabled);
+    // Its own text is the name; the card's description adds what the proxy is used for.
+    set_spoken_text(w.proxy_enabled, {QString(), owner->accessibleDescription()});
     card->addWidget(w.proxy_enabled);
     card->addSpacing(12);
 
@@ -242,11 +342,14 @@
     int row = 0;
     // Appends one line to the grid. `row` is captured by reference and counts up, so the order of
     // the calls is the order on screen, and a new field needs no index of its own.
-    const auto add_row = [&](const QString& name, QWidget* input, Qt::Alignment alignment = {}) {
+    // `name` is the short label on screen, `spoken` what a screen reader says instead.
+    const auto add_row = [&](const QString& name, QWidget* input, const SpokenText& spoken,
+                             Qt::Alignment alignment = {}) {
         QLabel* label = make_text_label(owner, name, 12, false, COLORS["muted"]);
         // One width for each label makes the inputs start at the same x, however long the name is.
         label->setFixedWidth(90);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label_input(label, input, spoken);
         grid->addWidget(label, row, 0);
         grid->addWidget(input, row, 1, alignment);
         ++row;
@@ -264,25 +367,36 @@
     style_option_menu(w.proxy_type);
     // Left-aligned to keep the menu at the start of its cell. The entries below pass no alignment
     // and fill the cell, which lets them grow with the window.
-    add_row(QStringLiteral("Type"), w.proxy_type, Qt::AlignLeft);
-
-    w.proxy_host = make_settings_entry(owner, 34);
-    w.proxy_host->setObjectName(QStringLiteral("proxy_host"));
-    add_row(QStringLiteral("IP / host"), w.proxy_host);
+    add_row(QStringLiteral("Type"), w.proxy_type,
+            {QStringLiteral("Proxy type"), QStringLiteral("The protocol used to talk to the proxy.")}, Qt::AlignLeft);
+
+    // Makes a text entry together with its line in the grid, so that none of them is left without
+    // an object name or a spoken text.
+    const auto add_entry = [&](const QString& name, const QString& object_name, const SpokenText& spoken) {
+        QLineEdit* entry = make_settings_entry(owner, 34);
+        entry->setObjectName(object_name);
+        add_row(name, entry, spoken);
+        return entry;
+    };
+
+    w.proxy_host = add_entry(
+        QStringLiteral("IP / host"), QStringLiteral("proxy_host"),
+        {QStringLiteral("Proxy IP / host"), QStringLiteral("The IP address or host name of the proxy.")});
     // An ordinary text entry without a validator: code that reads the port has to expect an empty
     // text or one that is not a number.
-    w.proxy_port = make_settings_entry(owner, 34);
-    w.proxy_port->setObjectName(QStringLiteral("proxy_port"));
-    add_row(QStringLiteral("Port"), w.proxy_port);
-    w.proxy_username = make_settings_entry(owner, 34);
-    w.proxy_username->setObjectName(QStringLiteral("proxy_username"));
-    add_row(QStringLiteral("Username"), w.proxy_username);
-    w.proxy_password = make_settings_entry(owner, 34);
-    w.proxy_password->setObjectName(QStringLiteral("proxy_password"));
-    // The theme's style masks each character with a bullet.
+    w.proxy_port = add_entry(
+        QStringLiteral("Port"), QStringLiteral("proxy_port"),
+        {QStringLiteral("Proxy port"), QStringLiteral("A number, for example 8080.")});
+    w.proxy_username = add_entry(
+        QStringLiteral("Username"), QStringLiteral("proxy_username"),
+        {QStringLiteral("Proxy username"), QStringLiteral("The name used to sign in to the proxy.")});
+    w.proxy_password = add_entry(
+        QStringLiteral("Password"), QStringLiteral("proxy_password"),
+        {QStringLiteral("Proxy password"),
+         QStringLiteral("The password used to sign in to the proxy. It is hidden while you type.")});
+    // The theme's style masks each character with a bullet. Password mode changes only the
+    // display; text() still returns the characters as typed.
     w.proxy_password->setEchoMode(QLineEdit::Password);
-    // Password mode changes only the display; text() still returns the characters as typed.
-    add_row(QStringLiteral("Password"), w.proxy_password);
     card->addLayout(grid);
 
     card->addSpacing(8);
@@ -331,8 +445,15 @@
 // before it.
 void set_status_line(QLabel* line, const QString& text, std::string_view color)
 {
+    // An empty text clears the line, and the kind of the message before it must go as well.
+    const QString kind = text.isEmpty() ? QString() : status_kind(color);
+    // The kind is the description and not the name. Without an accessible name a label is read by
+    // its text; a name set here would be read in place of the message.
+    line->setAccessibleDescription(kind);
     line->setText(text);
     set_text_color(line, color);
+    // Last, so that whoever reacts to the event finds the new text and description in place.
+    announce_status(line, kind, text);
 }
 
 SettingsWidgets build_settings_cards(QWidget* screen, const QString& support_email)
@@ -362,6 +483,8 @@
     header->setContentsMargins(0, 0, 0, 0);
     QLabel* title = make_text_label(body, QStringLiteral("Settings"), 22, true, COLORS["text"]);
     title->setObjectName(QStringLiteral("title"));
+    // The panel encloses all the cards, so the page's title is its name as well.
+    set_spoken_text(w.panel, {title->text(), QString()});
     header->addWidget(title);
     header->addWidget(make_text_label(
         body, QStringLiteral("Recordings folder, live check interval, network proxy and notifications."), 13, false,
